The proof functions pass the proof's kind, "hello", "request" or "reply", as an ordinary byte array at the head of the field list. Nothing in the helper that computes the checksum says that the first entry has a special role. A proof written without a kind, or with a misspelled one, compiles like any other. Make the kind a distinct, required part of computing a proof, with the accepted kinds spelled in one place, so that a later exchange is hard to get wrong. Both sides must keep getting exactly the proofs they get today.

Three functions compute proofs here: helloAuth(), requestAuth() and replyProof(). Each passes the key and a braced list of byte arrays to proofMac(), which feeds the list into an HMAC-SHA256, puts "\n" between neighbouring entries and returns the result in hex. The output is right. What I want to change is how the code expresses the rule that every proof starts with its kind.

That rule lives only in the comment at the top and in the habit of three call sites. To proofMac() the text "hello" is a QByteArray like the nonce after it. A call such as proofMac(key, {nonce}) compiles without complaint, and so does one whose first entry is "requst". Both would yield a well-formed hex string, and the mistake would surface only when the other side computed something different. The helper should ask for the kind explicitly, because it is the one field that every proof has in the same place, ahead of all the others.

I therefore introduce an enum class, ProofKind, with Hello, Request and Reply, and a function kindLabel() that maps each value to its text. The three spellings then sit next to each other. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at kindLabel() if somebody adds a fourth kind and forgets its label. After the switch comes Q_UNREACHABLE(), because all three enumerators return from inside it and no meaningful label exists for any other value.

The second half is the computation itself. I replace proofMac() with a small class, ProofMac, whose constructor takes the key and the kind and writes the label into the HMAC at once. Its field() member writes the separator and then the value, and hex() returns the finished checksum. Because the only constructor needs a ProofKind, a proof can no longer be started without one, and a misspelled enumerator is a compile error.

This also simplifies the separator. The present loop carries a bool named first, whose only purpose is to skip the "\n" before the opening entry. Once the constructor has written the label, every later value has something in front of it, so field() can write "\n" unconditionally. The reason for having a separator is unchanged, so the comment about "ab" with "c" and "a" with "bc" moves into field() along with the call it explains.

A smaller alternative is to keep proofMac() and give it a ProofKind parameter in front of the list. That would enforce the kind equally well. I prefer the class because the label and the fields then go through two different members, each with one simple rule, and the calls read in the order in which the bytes are hashed. It also does away with the intermediate list, so the <initializer_list> include goes too. I don't count that as a speed gain worth mentioning, since copying a QByteArray into a list is cheap.

The hashed bytes must not move, because the two ends of an exchange compute these proofs separately and compare them. Take helloAuth() with the nonce "ab12". Today the loop hashes "hello", then "\n", then "ab12". With ProofMac the constructor hashes "hello" and field() hashes "\n" and "ab12". The input is "hello\nab12" either way, under the same key and hash algorithm, so the hex result is the same.

The case to watch is an empty field. The client verifies the answer to its first exchange by calling replyProof() with an empty session. For the nonce "ab12", status 200 and a body hash abbreviated to "ff", the present code hashes "reply\nab12\n\n200\nff", with two newlines in a row where the session would stand. field() writes its separator before looking at the value and has no shortcut for an empty one, so it produces the same doubled newline. Skipping empty values there would look harmless and would break that exchange.

Field order needs the same care, since requestAuth() hashes the session before the nonce while replyProof() hashes the nonce before the session. That looks like an inconsistency to tidy up, but it is part of what both sides agree on, so each chain of field() calls keeps the order of its present list. The status still goes through QByteArray::number(), which gives "200" for 200. The signatures of the three functions stay as they are, so the sync client and server need no change. The opening comment does need one, because it names proofMac() and speaks of a first field.

A test should pin the exact bytes and not merely check that the two sides agree, since both sides call the same functions and would drift together. For a fixed key it can compute an HMAC-SHA256 directly over "hello\nab12", over a request string with all five values, and over the reply string with the empty session, then compare each hex result with the matching function. A reply with a non-empty session is worth adding, because it would catch a swap of nonce and session. Such a test should pass before and after this change, which is exactly what I want from it.

@@ -1,7 +1,7 @@
 /*
  * Computes both sides' proofs for the LAN exchanges from one key. key() turns the pairing's token
- * into that key, and the three proof functions pass it with their own fields to proofMac(). A
- * first field of "hello", "request" or "reply" keeps a proof of one kind from serving as another.
+ * into that key, and the three proof functions feed it with their own fields to a ProofMac. Its
+ * ProofKind, hashed ahead of the fields, keeps a proof of one kind from serving as another.
  */
 #include "mod/sync/lan_proof.h"
 
@@ -10,24 +10,49 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
-QByteArray proofMac(const QByteArray& key, std::initializer_list<QByteArray> fields)
+enum class ProofKind { Hello, Request, Reply };
+
+// Both sides hash these texts, so changing one makes a device and a server of different versions
+// refuse each other.
+QByteArray kindLabel(ProofKind kind)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
-    bool first = true;
-    for (const QByteArray& f : fields) {
-        if (!first) {
-            // Without a separator, "ab" with "c" and "a" with "bc" would give the same checksum.
-            mac.addData("\n", 1);
-        }
-        first = false;
-        mac.addData(f);
+    switch (kind) {
+    case ProofKind::Hello:
+        return QByteArrayLiteral("hello");
+    case ProofKind::Request:
+        return QByteArrayLiteral("request");
+    case ProofKind::Reply:
+        return QByteArrayLiteral("reply");
     }
-    return mac.result().toHex();
+    Q_UNREACHABLE();
 }
+
+// One proof in the making: the kind first, then the fields in the order of the field() calls.
+class ProofMac {
+public:
+    ProofMac(const QByteArray& key, ProofKind kind)
+        : m_mac(QCryptographicHash::Sha256, key)
+    {
+        m_mac.addData(kindLabel(kind));
+    }
+
+    // An empty value still gets its separator, as in the reply to a hello, which has no session.
+    ProofMac& field(const QByteArray& value)
+    {
+        // Without a separator, "ab" with "c" and "a" with "bc" would give the same checksum.
+        m_mac.addData("\n", 1);
+        m_mac.addData(value);
+        return *this;
+    }
+
+    QByteArray hex() const { return m_mac.result().toHex(); }
+
+private:
+    QMessageAuthenticationCode m_mac;
+};
 
 }  // namespace
 
@@ -57,19 +82,21 @@
 
 QByteArray helloAuth(const QByteArray& key, const QByteArray& nonce)
 {
-    return proofMac(key, {QByteArrayLiteral("hello"), nonce});
+    return ProofMac(key, ProofKind::Hello).field(nonce).hex();
 }
 
 QByteArray requestAuth(const QByteArray& key, const QByteArray& session, const QByteArray& nonce, const QByteArray& method,
                        const QByteArray& target, const QByteArray& bodyHash)
 {
-    return proofMac(key, {QByteArrayLiteral("request"), session, nonce, method, target, bodyHash});
+    return ProofMac(key, ProofKind::Request)
+        .field(session).field(nonce).field(method).field(target).field(bodyHash).hex();
 }
 
 QByteArray replyProof(const QByteArray& key, const QByteArray& nonce, const QByteArray& session, int status,
                       const QByteArray& bodyHash)
 {
-    return proofMac(key, {QByteArrayLiteral("reply"), nonce, session, QByteArray::number(status), bodyHash});
+    return ProofMac(key, ProofKind::Reply)
+        .field(nonce).field(session).field(QByteArray::number(status)).field(bodyHash).hex();
 }
 
 bool equal(const QByteArray& a, const QByteArray& b)
